Tidy the C-style values in the FormatSettings tests. The expected texts for FloatToStrGeneral and FormatDateTime are narrow C strings, converted to QString by hand in one test and implicitly in others, while the currency check already compares QString with QString. The out-of-range date test takes its NaN and infinity from the C math header, where HUGE_VAL reads like a large finite number. Expected texts should be QString values from the start, and the two special doubles should say plainly what they are. Every present check and input value must stay.

The tests already have a good way to write an expected text: the currency check compares currencyString with QStringLiteral("р."), so both operands are QString. The checks around it do something else. FloatToStrGeneral(0.5) is compared with the bare literal "0.5" or "0,5", and the two FormatDateTime checks do the same with "07.03.2026 9:05:03" and "07.03.2026". GeneralFloatText uses a third form, a table of std::pair<double, const char*> whose text goes through QString::fromUtf8 inside the loop.

The bare literals compile only because Qt offers a comparison between QString and const char*, which decodes the narrow string behind the scenes. That is a compatibility convenience: Qt removes it when QT_NO_CAST_FROM_ASCII is defined. It also gives the two operands of EXPECT_EQ different types, so a mismatch prints them in different forms. In a test whose subject is the exact text, I want the expected side to be the type that the function returns.

The obvious replacement is QStringLiteral, because the same test already uses it in the same position. A u"..." literal is the other candidate, since ParseFloat and ParseDateTime receive their arguments that way. There the parameter is a QStringView, so the conversion is well defined. As an operand of EXPECT_EQ, the literal would be deduced as a char16_t array, and the check would then depend on which comparison overloads the Qt version offers. QStringLiteral avoids that question and adds no second convention.

For the table, I prefer a small local struct with a double named value and a QString named text. Keeping std::pair and changing only its second type would work, but the struct says what each column is. It also ends a reliance on std::pair arriving through some other header, since the includes here do not name <utility>. With the texts already stored as QString, the loop can bind each row by const reference and compare directly, with no conversion in the middle of the assertion. One case per row also makes the table easier to scan, because the present rows pack up to four cases on a line.

The first case shows that the meaning does not move. Today 0.15 is paired with the bytes "0,15", QString::fromUtf8 turns them into a four-character QString, and that is compared with FloatToStrGeneral(0.15). Afterwards the row holds the same four-character QString from the start, and the comparison is the same. The sum 0.1 + 0.2 must stay written as a sum, because the comment above the table explains that it is really 0.30000000000000004 and must round to "0,3". Writing 0.3 there would lose the case. The integer constants 30 and 0 still initialise a double member without a narrowing error, because both are constants that a double represents exactly.

The date-time test has the same kind of leftover on the numeric side. Its list of invalid inputs contains std::nan(""), which takes a string argument that the test has no use for, and HUGE_VAL, a macro whose name suggests a very large number. That is misleading here, because the list also holds 1e300, which really is large and finite, and the comment points out that 9.3e18 is finite too. The reader should see at once which entry is infinite.

std::numeric_limits<double> has quiet_NaN() and infinity(), which name the two values exactly. A local alias, Limits, keeps the list readable. On the usual IEEE doubles HUGE_VAL is positive infinity, so DoubleToDateTime receives the same kind of value as before: the result must still be invalid, and FormatDateTime must still give an empty QString. The order of the seven inputs matters to the comment, which says that the values one day outside each end come first, so -693594.0 and 2958466.0 stay at the front.

Those two names are the only reason for including <cmath>, so <limits> takes its place. The tests need no other header: QStringLiteral comes with QString, which FormatSettings.h includes.

The scoped-settings checks need the most care, because "0.5" and "0,5" differ by one character and the whole test rests on that difference. Inside the ScopedDecimalSeparator block the text is "0.5", inside the nested ScopedProgramFormatSettings block it is "0,5", after that block it is "0.5" again, and after the outer block it is "0,5". Each expected text must keep its separator when its type changes. No new case is needed, since these checks already pin down the behaviour and only the spelling of their values is at fault.

@@ -8,18 +8,30 @@
 #include "platform/base/FormatSettings.h"
 #include "platform/base/Win1251.h"
 
-#include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 TEST(FormatSettings, GeneralFloatText) {
     // Fifteen significant digits draw the line: 123456789012345 still fits, 1e15 needs a sixteenth
     // and turns to exponent form, and 0.1 + 0.2 (0.30000000000000004) rounds to 0,3.
-    const std::pair<double, const char*> cases[] = {
-        {0.15, "0,15"},  {30, "30"},        {0.0001, "0,0001"}, {0.00001, "1E-5"},
-        {1e20, "1E20"},  {-2.5, "-2,5"},    {1.5e-7, "1,5E-7"}, {123456789012345.0, "123456789012345"},
-        {1e15, "1E15"},  {0.1 + 0.2, "0,3"}, {0, "0"},
+    struct Case {
+        double value;
+        QString text;
     };
-    for (auto [v, text] : cases) EXPECT_EQ(FloatToStrGeneral(v), QString::fromUtf8(text)) << v;
+    const Case cases[] = {
+        {0.15, QStringLiteral("0,15")},
+        {30, QStringLiteral("30")},
+        {0.0001, QStringLiteral("0,0001")},
+        {0.00001, QStringLiteral("1E-5")},
+        {1e20, QStringLiteral("1E20")},
+        {-2.5, QStringLiteral("-2,5")},
+        {1.5e-7, QStringLiteral("1,5E-7")},
+        {123456789012345.0, QStringLiteral("123456789012345")},
+        {1e15, QStringLiteral("1E15")},
+        {0.1 + 0.2, QStringLiteral("0,3")},
+        {0, QStringLiteral("0")},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStrGeneral(value), text) << value;
 }
 
 TEST(FormatSettings, ParsesBothSeparatorsAndScopedSeparator) {
@@ -32,24 +44,25 @@
         // handled meanwhile format as the program does.
         ScopedDecimalSeparator dot(QLatin1Char('.'));
         AppFormatSettings().currencyString = QStringLiteral("$");
-        EXPECT_EQ(FloatToStrGeneral(0.5), "0.5");
+        EXPECT_EQ(FloatToStrGeneral(0.5), QStringLiteral("0.5"));
         EXPECT_EQ(ProgramFormatSettings().decimalSeparator, QLatin1Char(','));
         {
             ScopedProgramFormatSettings program;
-            EXPECT_EQ(FloatToStrGeneral(0.5), "0,5");
+            EXPECT_EQ(FloatToStrGeneral(0.5), QStringLiteral("0,5"));
         }
-        EXPECT_EQ(FloatToStrGeneral(0.5), "0.5");
+        EXPECT_EQ(FloatToStrGeneral(0.5), QStringLiteral("0.5"));
     }
     // Leaving the block drops the whole copy, the currency sign changed inside it as well as the
     // separator.
-    EXPECT_EQ(FloatToStrGeneral(0.5), "0,5");
+    EXPECT_EQ(FloatToStrGeneral(0.5), QStringLiteral("0,5"));
     EXPECT_EQ(AppFormatSettings().currencyString, QStringLiteral("р."));
 }
 
 TEST(FormatSettings, DatesInShortAndLongFormats) {
     QDateTime dt(QDate(2026, 3, 7), QTime(9, 5, 3));
-    EXPECT_EQ(FormatDateTime(dt), "07.03.2026 9:05:03");
-    EXPECT_EQ(FormatDateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0))), "07.03.2026");
+    EXPECT_EQ(FormatDateTime(dt), QStringLiteral("07.03.2026 9:05:03"));
+    EXPECT_EQ(FormatDateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0))),
+              QStringLiteral("07.03.2026"));
     EXPECT_EQ(ParseDateTime(u"07.03.2026 9:05:03"), dt);
     // Day 0 is 30 December 1899, so noon on the 31st is 1 + 0.5.
     EXPECT_EQ(DateTimeToDouble(QDateTime(QDate(1899, 12, 31), QTime(12, 0))), 1.5);
@@ -62,7 +75,9 @@
     EXPECT_EQ(DoubleToDateTime(-693593.5), QDateTime(QDate(1, 1, 1), QTime(12, 0)));
     EXPECT_EQ(DoubleToDateTime(2958465.75), QDateTime(QDate(9999, 12, 31), QTime(18, 0)));
     // One day outside each end comes first; 9.3e18 is finite but more than a 64-bit integer holds.
-    for (double v : {-693594.0, 2958466.0, 1e300, -1e300, std::nan(""), HUGE_VAL, 9.3e18}) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {-693594.0, 2958466.0, 1e300, -1e300, Limits::quiet_NaN(), Limits::infinity(),
+                     9.3e18}) {
         EXPECT_FALSE(DoubleToDateTime(v).isValid()) << v;
         EXPECT_EQ(FormatDateTime(DoubleToDateTime(v)), QString()) << v;
     }
